The picture index fuzz target only checks an index as it was parsed. It never removes or replaces an entry, although the index offers both operations and lookups must stay right after them. Extend the target so that each index it reads also has some entries erased, replaced with a different write time and restored. Lookups, the entry count, the written text and the restored contents should be checked along the way, so that fuzzing can catch a stale or lost entry.

When the bytes parse as an index, the target formats it, parses the result again, and aborts if the entries or the second text differ. It then looks up every entry of the first index in the second one. Both indexes come straight from `Parse`, so this only exercises an index that has been filled once and not touched since.

The class also has `EraseIf` and `Put`, and those are where a lookup can most easily go wrong. The index keeps its paths end to end in one string and finds entries through an open-addressing table of positions, so erasing an entry probably means renumbering or rebuilding that table. A mistake there could leave an erased path findable or make a surviving path unreachable, and a parse-and-format round trip would not notice.

I want the changes to work on a copy of the parsed index, with the parsed one kept as the reference for what each lookup should answer. The erase rule is that entries with an odd file size go. It depends only on the entry, so the fuzzer can steer it through the text, and the same lambda that drives `EraseIf` can tell afterwards whether a path should be gone. Dropping every second entry by position would need a counter and would rely on the order in which `EraseIf` visits entries, which the interface does not promise.

Order matters for the comparisons too. `EntriesOf` returns entries in the order `ForEach` gives them, and an entry that was erased and put back may well end up in another position. I therefore compare sorted entries once the index has been changed. The existing ordered comparison for the untouched index stays as it is, because it is the stricter check.

Take an index with `a.jpg` of size 3 and write time 10, and `b.jpg` of size 4 and write time 20. Today both are formatted, parsed and found, and the index part ends there. With the new check, `a.jpg` is erased, so `Find` must return null for it, while `b.jpg` must still be found and `size()` must be 1. The shortened index must also survive `Format` and `Parse`. Then `a.jpg` is put with write time 11: a lookup with 10 must give nothing and one with 11 must succeed, after which the original entry is put back. The same replacement runs for `b.jpg`, which was still present, so both inserting and overwriting are covered. At the end the copy must hold the same two entries as the parsed index.

A few edge cases need to hold. If every size is odd, the copy becomes empty, and its text should still read as a whole index with no entries. If no size is odd, nothing is erased and the replacement step still runs. The write time is unsigned, so adding one to the largest value wraps to 0, which still differs from the original. The paths come from a parsed index, so they should contain no line break or tab that `Format` would leave out. The opening comment also has to mention the new checks, since it describes what the target does with the bytes.

@@ -1,5 +1,6 @@
 // Any bytes as the picture index's file: what is read is written back to a
-// text that reads as the same entries.  The same bytes as the user's list of
+// text that reads as the same entries, and stays right as entries are erased,
+// replaced and put back.  The same bytes as the user's list of
 // folders left out, as names folded, and (a line each) as a show's folders:
 // a show's folders are a show's folders again.
 #include <cstdint>
@@ -27,6 +28,41 @@
   return entries;
 }
 
+// The entries sorted: an index that was changed need not keep their order.
+std::vector<Entry> SortedEntriesOf(const gelmo::LibraryIndex& index) {
+  std::vector<Entry> entries = EntriesOf(index);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// A copy of the index loses its files of an odd size, then has every file
+// put as written a tick later and put again as it was: each step is seen by
+// Find, and the copy ends with the entries it began with.
+void CheckChanges(const gelmo::LibraryIndex& index) {
+  const auto dropped = [](const std::string&, const gelmo::IndexedPicture& p) { return p.size % 2 != 0; };
+  gelmo::LibraryIndex changed = index;
+  changed.EraseIf(dropped);
+  std::size_t left = 0;
+  index.ForEach([&](const std::string& path, const gelmo::IndexedPicture& p) {
+    const bool found = changed.Find(path, p.size, p.writeTime) != nullptr;
+    if (found == dropped(path, p)) std::abort();
+    if (found) ++left;
+  });
+  if (changed.size() != left) std::abort();
+  const std::optional<gelmo::LibraryIndex> again = gelmo::LibraryIndex::Parse(changed.Format());
+  if (!again || SortedEntriesOf(*again) != SortedEntriesOf(changed)) std::abort();
+
+  index.ForEach([&](const std::string& path, const gelmo::IndexedPicture& p) {
+    gelmo::IndexedPicture later = p;
+    ++later.writeTime;
+    changed.Put(path, later);
+    if (changed.Find(path, p.size, p.writeTime) != nullptr) std::abort();
+    if (changed.Find(path, later.size, later.writeTime) == nullptr) std::abort();
+    changed.Put(path, p);
+  });
+  if (changed.size() != index.size() || SortedEntriesOf(changed) != SortedEntriesOf(index)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +71,7 @@
     const std::string written = index->Format();
     const std::optional<gelmo::LibraryIndex> again = gelmo::LibraryIndex::Parse(written);
     if (!again || EntriesOf(*again) != EntriesOf(*index) || again->Format() != written) std::abort();
+    CheckChanges(*index);
     index->ForEach([&](const std::string& path, const gelmo::IndexedPicture& p) {
       if (again->Find(path, p.size, p.writeTime) == nullptr) std::abort();
     });
